The same-circles test reads PNG only as linear counts and TIFF only as sRGB. Also cover sRGB PNG and linear TIFF files that state their curve by tag or ICC profile. A misread curve could shift fitted circles, so failures should name the file.

The table in this test holds three files made from one raw channel: `Png16`, `Tiff16` and `Fits16`, each called with its default arguments. By those defaults the PNG holds linear samples with a gAMA tag, and the TIFF holds sRGB samples with no statement at all. So the test never fits an sRGB PNG or a linear TIFF, and no file in it states its curve through an ICC profile or a TIFF TransferFunction. Both writers already accept a `Curve` and a `Statement`, so the gap is only in the table.

The curve matters because the fitter works on linear light. A half-scale sample of 32768 is stored as about 48190 under sRGB. If a reader took such a PNG as linear, the fitter would get 48190 instead of 32768. In the other direction, a linear TIFF taken as sRGB would turn 32768 into about 14030. Either error bends the brightness profile across the limb, and probably moves the fitted radius by more than the 0.01 px allowed.

I add four entries: the sRGB PNG and the linear TIFF, each stated once by `Statement::Tag` and once by `Statement::Icc`. I leave out `Statement::None` for these curves, because a reader assumes sRGB when nothing is stated: an unmarked linear TIFF would rightly be decoded differently, and an unmarked sRGB PNG would test the assumption and not the statement. Rounding to 16 bits in sRGB costs only a count or so, and the existing sRGB TIFF already meets the 0.01 px limit, so the new files should meet it too.

The comparisons are written out for `fits[1]` and `fits[2]`, so new entries would be fitted but never compared. I loop over every fit after the first instead, with the same limit and the same reference, the linear PNG. The failure text then comes from the table: "TIFF against PNG, circle 2" becomes "sun.tif against sun.png, circle 2". Distinct names in the table tell the tag and ICC variants apart.

@@ -68,6 +68,12 @@
       {"sun.png", scene::Png16(raw)},
       {"sun.tif", scene::Tiff16(raw)},
       {"sun.fits", scene::Fits16(raw)},
+      // PNG and TIFF in the other curve, which the file states by its
+      // format's own tag or by an ICC profile.
+      {"sun-srgb-tag.png", scene::Png16(raw, scene::Curve::Srgb, scene::Statement::Tag)},
+      {"sun-srgb-icc.png", scene::Png16(raw, scene::Curve::Srgb, scene::Statement::Icc)},
+      {"sun-linear-tag.tif", scene::Tiff16(raw, scene::Curve::Linear, scene::Statement::Tag)},
+      {"sun-linear-icc.tif", scene::Tiff16(raw, scene::Curve::Linear, scene::Statement::Icc)},
   };
   std::vector<Fitted> fits;
   for (const auto& f : files) {
@@ -78,9 +84,12 @@
     fits.push_back(FitAll(p, s));
     ASSERT_EQ(fits.back().Circles.size(), 4u);
   }
-  for (std::size_t c = 0; c < 4; ++c) {
-    EXPECT_LE(Distance(fits[1].Circles[c], fits[0].Circles[c]), 0.01) << "TIFF against PNG, circle " << c;
-    EXPECT_LE(Distance(fits[2].Circles[c], fits[0].Circles[c]), 0.01) << "FITS against PNG, circle " << c;
+  // Every other file against the first, the linear PNG.
+  for (std::size_t k = 1; k < fits.size(); ++k) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      EXPECT_LE(Distance(fits[k].Circles[c], fits[0].Circles[c]), 0.01)
+          << files[k].Name << " against " << files[0].Name << ", circle " << c;
+    }
   }
 }
 
